The badge upload tests say little about image names that belong to something other than a regular file. The "nothing to send" cases of the QR upload use a missing folder, an empty one or ordinary files. They never use a folder holding just links and sub-folders named like the event's images. The resource upload is not tried with a link or a folder in place of a badge image, the general certificate or the event QR code. Please cover these cases in both uploads, including links without a target, so that a file outside the event's folders cannot start going out unnoticed.

The rule behind this work is stated in the header of the upload run: `isRegularFile` accepts regular files only, and a symbolic link is never sent, even when it points at an image. That rule matters because a link in an event folder can lead anywhere on the disk, and following it posts a file that nobody put there for upload. A rule like this is easy to lose in a small rewrite, for instance when a check becomes a plain existence test, so the tests have to hold it from several sides.

The table of `qrNothingToSendOrNoConnection` is where the QR side falls short. Its four rows are a missing folder, files of other events, an empty folder without a connection, and two real images without a connection. When a folder has anything in it, the entries are ordinary files made with `writeFile`. No row asks what happens when every entry has a matching name and none of them is a regular file.

That case differs from the row "other events only". There, `XY-Cust-1.png` and `ev-Cust-2.png` are turned down because of their names. An upload that selected by name alone and never looked at the kind of entry would still pass all four rows. The new rows need names that do match, so that the kind of entry is the only reason left for refusing them.

The input I have in mind is a QR folder with `EV-Cust-link.png`, `EV-Cust-dead link.png` and `EV-Cust-folder.png`. The present table has nowhere to put it, since `files` can only describe regular files. With the new `strays` column the test plants the three entries and expects the `kNoQrImage` box, no post and no probe request. The box title stays `c_WindowName`, as in the other rows.

I want the same folder a second time with the connection down. If links were wrongly counted as images, the upload would get as far as the connection check and show `kNoConnection` in place of `kNoQrImage`. With the connection up, the same fault would show as a request on `/` or on the upload path. The two rows therefore catch the fault through different symptoms, and both rest on the present rule that missing images are reported before a missing connection.

Adding a column means that each existing row has to give a value for it, so the four rows gain an empty `QStringList()`. I considered a separate test function instead, which would leave those rows alone. However, the body already makes most of the checks that I need: the box, the folder, and the journal for both paths. Copying them would leave two versions to keep in step, so the column is the smaller cost.

The links and folders themselves come from one helper, `plantStray`, which takes a path and one of the kinds listed in `m_strayKinds`. The kind "link" first writes `secret.png` in the outside folder and then links to it. The kind "dead link" points at `gone.png`, which the helper never creates. The kind "folder" makes a directory with the image's name. The helper returns a `bool` so that the caller can wrap it in `QVERIFY`, because a link that could not be made would otherwise let the test pass with nothing planted.

Checking afterwards that the entries are still there needs some care. `QFileInfo::exists` with a path follows links, so it answers false for a dead link that is sitting untouched in the folder. The existing loop over `files` can keep using it, since those are regular files. For the planted entries I use `isStray`, which asks whether the entry is a symbolic link or a directory, and so looks at the entry itself.

On the resource side, the four badge images reach the upload as paths of their own in `EventResourceFiles`, while the other items are found through the folder. A check made while listing the folder would therefore say nothing about the badge images. Certificates and e-signatures probably have some link coverage elsewhere in the tests, but the images with their own paths are the ones I want to hold directly. The general certificate and the event QR code belong in the same test.

The new resource test runs once per kind. It plants the entry under the names of both headers, the first footer, the general certificate, the event QR code and the first Participation e-signature. Beside them it writes three real files: `EV-badgefooter2.png`, `EV-Certificat-Stage.png` and `EV-esigne-Participation2.png`. Having real files matters, because a run that stopped at the first odd entry would also send no links, and a test with nothing but links could not tell the two apart.

For the "link" row, the journal must hold exactly those three file names, in that order. The report must be the heading followed by the lines for Badge Footer2, Certificat Stage and esignature Participation 2. If the upload followed links, `EV-badgeheader.png` would be the first name in the journal and its line would open the report, so both comparisons would fail. The "dead link" and "folder" rows expect the same list and the same report.

The general certificate is the most interesting of the planted names. It serves as the fallback for any type without a file of its own, so a linked `EV-Certificat-.png` that was accepted would go out once for each of those types and not just once. With `EV-Certificat-Stage.png` as a real file, the expected result is a single certificate line, for Stage. The other types have neither a file of their own nor a usable general one, and they give no line.

I also want a short test of `isRegularFile` itself. It expects true for a written file, and false for an empty path, a missing file and each of the three kinds. If the rule breaks, this test points at the function, while the upload tests show what reaches the service. It plants its entries only in the resource folder, which keeps it clear of the role gate test just before it, where the QR folder has to be missing.

Nothing in the program has to change for this, because the header already promises the behaviour that I am writing down. Only additional cases and their helpers come in, and the existing expectations keep their values. Links are made with `QFile::link`, so the cases depend on a system where that call creates a symbolic link. The suite probably relies on this already, but it is worth checking before these tests run on another platform.

@@ -188,6 +188,29 @@
         return paths;
     }
 
+    // What can stand under an image's name without being a regular file: a link to an image that
+    // exists, a link whose target is missing, a folder.
+    const QStringList m_strayKinds = {"link", "dead link", "folder"};
+
+    // Puts one of these kinds at `path`, whose parent folder must exist.
+    bool plantStray(const QString &path, const QString &kind) const
+    {
+        if (kind == "folder")
+            return QDir().mkpath(path);
+        const QString target = QDir(m_outside).filePath(kind == "link" ? "secret.png" : "gone.png");
+        if (kind == "link" && !writeFile(target, "secret"))
+            return false;
+        return QFile::link(target, path);
+    }
+
+    // Looks at the entry itself: QFileInfo::exists() follows links and would take a link without a
+    // target for a missing entry.
+    static bool isStray(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() || info.isDir();
+    }
+
     // The local path each request sent, from its file name.
     QStringList sentPaths(const QString &path) const
     {
@@ -332,6 +355,20 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(m_qrFolder).path()));
         QCOMPARE(m_standin->journal().size(), size_t(0));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    // The rule both uploads choose their files by.
+    void regularFilesOnly()
+    {
+        QVERIFY(writeFile(resFile("image.png"), "png"));
+        QVERIFY(badge::isRegularFile(resFile("image.png")));
+        QVERIFY(!badge::isRegularFile(QString()));
+        QVERIFY(!badge::isRegularFile(resFile("missing.png")));
+        for (const QString &kind : m_strayKinds) {
+            const QString path = resFile("stray-" + kind + ".png");
+            QVERIFY(plantStray(path, kind));
+            QVERIFY2(!badge::isRegularFile(path), qPrintable(kind));
+        }
     }
 
     // --- QR image upload -----------------------------------------------------
@@ -630,12 +667,21 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("text");
-        QTest::newRow("missing folder") << false << QStringList() << true << kNoQrImage;
+        QTest::addColumn<QStringList>("strays"); // kinds for plantStray()
+        QTest::newRow("missing folder") << false << QStringList() << true << kNoQrImage << QStringList();
         QTest::newRow("other events only")
-            << true << QStringList({"XY-Cust-1.png", "ev-Cust-2.png"}) << true << kNoQrImage;
-        QTest::newRow("no images, no connection") << true << QStringList() << false << kNoQrImage;
+            << true << QStringList({"XY-Cust-1.png", "ev-Cust-2.png"}) << true << kNoQrImage << QStringList();
+        QTest::newRow("no images, no connection")
+            << true << QStringList() << false << kNoQrImage << QStringList();
         QTest::newRow("images, no connection")
-            << true << QStringList({"EV-Cust-1.png", "EV-Cust-2.png"}) << false << kNoConnection;
+            << true << QStringList({"EV-Cust-1.png", "EV-Cust-2.png"}) << false << kNoConnection
+            << QStringList();
+        // The names match here, so only the kind of the entries can rule them out. Without a
+        // connection, a link taken for an image would change the text.
+        QTest::newRow("links and folders only")
+            << true << QStringList() << true << kNoQrImage << m_strayKinds;
+        QTest::newRow("links and folders only, no connection")
+            << true << QStringList() << false << kNoQrImage << m_strayKinds;
     }
     void qrNothingToSendOrNoConnection()
     {
@@ -643,10 +689,16 @@
         QFETCH(QStringList, files);
         QFETCH(bool, connected);
         QFETCH(QString, text);
+        QFETCH(QStringList, strays);
         if (folderExists)
             QVERIFY(QDir().mkpath(m_qrFolder));
         for (const QString &name : files)
             QVERIFY(writeFile(QDir(m_qrFolder).filePath(name), "x"));
+        QStringList strayPaths;
+        for (const QString &kind : strays) {
+            strayPaths << QDir(m_qrFolder).filePath("EV-Cust-" + kind + ".png");
+            QVERIFY(plantStray(strayPaths.last(), kind));
+        }
         // Only the probe is misdirected; the upload address still points at the running service,
         // so an empty journal proves that the upload held back.
         if (!connected)
@@ -659,6 +711,8 @@
         QVERIFY(QDir(m_qrFolder).exists()); // made when it was missing
         for (const QString &name : files)
             QVERIFY(QFileInfo::exists(QDir(m_qrFolder).filePath(name)));
+        for (const QString &path : strayPaths)
+            QVERIFY2(isStray(path), qPrintable(path));
         QCOMPARE(m_standin->journalFor(kQrPath).size(), size_t(0));
         // The probe runs only once there is something to send (when it runs
         // here, it asks a closed port).
@@ -863,6 +917,43 @@
         // list starts with the type it should and that lower case is really applied.
         QCOMPARE(filePart(posts[0]).field, QStringLiteral("certificatparticipation"));
         checkOneBox(m_w.settings.TitleWindow, report);
+    }
+
+    // A link or a folder under an item's name counts as no file: it gives no
+    // request and no line, and the items after it still go.
+    void resourcesNotRegularFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : m_strayKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void resourcesNotRegularFiles()
+    {
+        QFETCH(QString, kind);
+        // The badge images reach the upload by paths of their own, the others through the folder.
+        const QStringList strays = {"EV-badgeheader.png", "EV-badgeheader2.png",
+                                    "EV-badgefooter.png", "EV-Certificat-.png",
+                                    "EV-eventqrcode.png", "EV-esigne-Participation1.png"};
+        for (const QString &name : strays)
+            QVERIFY(plantStray(resFile(name), kind));
+        // Real files among them, in sending order, show that the run passes over the rest.
+        const QStringList regular = {"EV-badgefooter2.png", "EV-Certificat-Stage.png",
+                                     "EV-esigne-Participation2.png"};
+        for (const QString &name : regular)
+            QVERIFY(writeFile(resFile(name), "image"));
+
+        uploadResources();
+        // The types without a certificate of their own have no general one to fall back to.
+        checkOneBox(m_w.settings.TitleWindow, "ACTION RAPPORT\n\n"
+                                              "Badge Footer2 envoyé avec succes \n\n"
+                                              "Certificat Stage envoyé avec succes \n\n"
+                                              "esignature Participation 2 envoyé avec succes \n\n");
+        QStringList sentNames;
+        for (const auto &post : m_standin->journalFor(kResPath))
+            sentNames << filePart(post).fileName;
+        QCOMPARE(sentNames, regular);
+        for (const QString &name : strays)
+            QVERIFY2(isStray(resFile(name)), qPrintable(name));
     }
 
     // A refused item adds no line and the run goes on; a failure stops it
